The meteor benchmarks misstate their load. The `particles` counter reports the size of the starting set, although particles leave the window during the run and the set is refilled only once it is empty. The starting set is also not spread over the flight as its comment says, because the time steps meant to age the bursts are mostly cut short. Make `particles` the mean number handled per frame in both benchmarks, and start the bursts at evenly spaced points of their flight. Without this, time per particle cannot be judged. Timings for ten bursts may shift.

Both benchmarks build a starting set with `liveParticles`, run it until `ms` or `ui.meteors` is empty, and then copy the starting set back in. The time per iteration is therefore an average over a whole flight, during which the set shrinks as `stepMeteors` drops particles that have left the window. The `particles` counter nevertheless reports `start.size()`, which is the load of the first frame after a refill. Anyone who divides the time by that counter gets a cost per particle that is too low.

The starting set has a second problem. `liveParticles` ages the bursts by calling `stepMeteors` with `0.05f * (b % 10)` seconds, but `stepMeteors` moves particles by at most 0.1 s per call. Every step from `b = 3` to `b = 9` asks for more than that and is cut to 0.1 s. The call also moves the particles of all earlier bursts, so the age of a burst is the sum of its own step and the steps after it.

With ten bursts, the present lines give burst 9 an age of 0.1 s where 0.45 s is asked for. Burst 0 gets 0 + 0.05 + 8 × 0.1 = 0.85 s where the sum asked for is 2.25 s. Bursts 0 and 1 end up with the same age, because the step for `b = 0` is zero. These ages have no relation to how long a flight lasts, so the comment about bursts spread over their flight is not something the code ensures.

I could split the long steps into pieces of at most 0.1 s, but that would only restore the sums above, and 2.25 s may well be longer than some particles live. Instead I measure the flight. `flightFrames` takes a copy of a burst and steps it at the frame time until it is empty. Burst `b` is then aged on its own by `b / bursts` of that count, and only afterwards appended to the set. If a flight lasts 120 frames, ten bursts start at frames 0, 12, 24 and so on up to 108. As `b` is always less than `bursts`, a burst is never aged to its end and always contributes at least one particle.

For the counter, the alternative is to refill as soon as one particle is lost, which would make `start.size()` true for every frame. With ten bursts at different ages that would copy the set very often inside the timed loop, and the later part of the flight would never be measured. I prefer to keep the refill as it is and sum the set's size before each step or frame. `benchmark::Counter` with `kAvgIterations` divides that sum by the iteration count. If a flight had four frames with 8, 8, 5 and 2 particles, the counter would read 5.75, whereas today it reads 8.

The edge cases are simple. With an argument of 0 the loop in `liveParticles` does not run, so there is no division by zero, and the frame benchmark reports 0 particles as it should for its baseline. With an argument of 1 the age is 0, so the single burst starts where it is spawned, and the random generator is used in the same order as before. `flightFrames` ends only if every particle finally passes the right or bottom edge. Meteors enter from above and are dropped past the bottom, so that should hold, and the refill on an empty set already depends on it.

The sum adds one integer addition per iteration to the timed loop, which is negligible beside moving even a few particles. The refill copy stays in the timed part, because it happens once per flight and pausing the timer has a cost of its own. I also give the frame time a name, `kFrame`, so that ageing, stepping and `io.DeltaTime` agree on the same value.

A benchmark has no assertions, so the check is to read its output. The counter for one burst should lie above 0 and not exceed 9, the largest burst, and should normally fall below the size of the starting set once a run covers a full flight. The frame benchmark should show 0 for its empty case. The results for ten bursts are not comparable with older ones, since the starting ages differ.

@@ -12,14 +12,26 @@
 namespace {
 
 constexpr float kW = 1280, kH = 800;
+constexpr float kFrame = 1.0f / 60;  // seconds; one step moves at most 0.1 s
 
-// Particles of `bursts` bursts spread over their flight.
+// Frames until the last particle of `burst` is dropped.
+int flightFrames(std::vector<nbr::panel::Meteor> burst) {
+    int frames = 0;
+    for (; !burst.empty(); ++frames) nbr::panel::stepMeteors(burst, kFrame, kW, kH);
+    return frames;
+}
+
+// Particles of `bursts` bursts spread evenly over their flight: burst `b` has
+// b / bursts of its own flight behind it, so each still holds a particle.
 std::vector<nbr::panel::Meteor> liveParticles(int bursts) {
     std::mt19937 rng(1);
     std::vector<nbr::panel::Meteor> ms;
     for (int b = 0; b < bursts; ++b) {
-        nbr::panel::spawnMeteorBurst(rng, kW, ms);
-        nbr::panel::stepMeteors(ms, 0.05f * static_cast<float>(b % 10), kW, kH);
+        std::vector<nbr::panel::Meteor> burst;
+        nbr::panel::spawnMeteorBurst(rng, kW, burst);
+        const int age = flightFrames(burst) * b / bursts;
+        for (int f = 0; f < age; ++f) nbr::panel::stepMeteors(burst, kFrame, kW, kH);
+        ms.insert(ms.end(), burst.begin(), burst.end());
     }
     return ms;
 }
@@ -27,12 +39,16 @@
 void BM_StepMeteors(benchmark::State& state) {
     const auto start = liveParticles(static_cast<int>(state.range(0)));
     auto ms = start;
+    std::size_t moved = 0;
     for (auto _ : state) {
         if (ms.empty()) ms = start;
-        nbr::panel::stepMeteors(ms, 1.0f / 60, kW, kH);
+        moved += ms.size();
+        nbr::panel::stepMeteors(ms, kFrame, kW, kH);
         benchmark::DoNotOptimize(ms.data());
     }
-    state.counters["particles"] = static_cast<double>(start.size());
+    // The mean per step: the set thins out until it is empty and refilled.
+    state.counters["particles"] =
+        benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StepMeteors)->Arg(1)->Arg(10);
 
@@ -52,15 +68,19 @@
         nbr::UIRenderer ui(places, config);
         for (auto& t : ui.meteorSprites) t = {1, 64, 32};  // ids only: nothing reaches OpenGL
         const auto start = liveParticles(static_cast<int>(state.range(0)));
+        std::size_t handled = 0;
         for (auto _ : state) {
             if (ui.meteors.empty()) ui.meteors = start;
-            io.DeltaTime = 1.0f / 60;
+            handled += ui.meteors.size();
+            io.DeltaTime = kFrame;
             ImGui::NewFrame();
             ui.renderMeteorEffect();
             ImGui::Render();
         }
         for (auto& t : ui.meteorSprites) t = {};
-        state.counters["particles"] = static_cast<double>(start.size());
+        // The mean per frame, as above; 0 for the frame without the effect.
+        state.counters["particles"] =
+            benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kAvgIterations);
     }
     ImGui::DestroyContext();
 }
